The publish test runs copying, replacing and five kinds of refusal in one body, with one bundle, one source file and one reason string. A failed replacement stops the refusal checks, and only the linked-folder refusal has its reason checked, though PublishIntoBundle promises a reason for each. The linked-file case links back to the source, so writing through the link could go unnoticed in the file contents. Please let each kind of refusal be tested independently and checked for a reason. Also cover a link to some other file, and an earlier copy that must survive a publish whose source is missing.

CopiesIntoTheBundleAndNowhereElse does several jobs in one body. It copies made.png into the bundle, replaces the copy, and then tries five refusals: a name that climbs out, a linked folder, a linked file, a bundle folder that does not exist, and a missing source. They share one bundle, one outside folder, one from path and one problem string. The body is short enough to read, but its parts depend on one another in ways that weaken it.

The first dependency is control flow. Both successful publishes use ASSERT_TRUE, which leaves the test body when it fails. If replacing a file breaks, the run says nothing about the refusals, although they have nothing to do with replacement. The second ASSERT_TRUE also omits problem from its message, so a failure there would not even show the reason that the function gave.

The second dependency is problem itself. PublishIntoBundle is documented to put the reason for a refusal there, yet the body looks at it once, after "linked/x.png", where it searches for "outside the bundle". A refusal of "../escaped.png" that returned false and left problem empty would pass today. Simply adding emptiness checks to the present body would not be enough, because a reason written by an earlier refusal may still be in the string and would satisfy the later check. Each check therefore has to start from an empty string.

The linked-file case has a subtler weakness. The link cache/link.png points at made.png, and made.png is also the source. At that moment it holds "newer". If an implementation read the source fully and then wrote it through the link, made.png would still hold "newer", so the content check would be satisfied even though the write went outside. Only the return value would expose it. The case is still worth keeping, because a copy that truncates its destination first would empty its own source. It just needs a companion in which the link leads to a file with different contents.

I want a googletest fixture that holds the two CTempFolder objects, from and problem, with one test per behaviour. Googletest constructs a new fixture object for each test, so every test gets its own folders, a source that holds "picture" and an empty problem. The alternative that the file itself suggests is a table of cases with a loop, but the refusals differ in their setup and in what they check afterwards, so a table would need flags for links and missing paths. A fixture keeps each story readable. Keeping the member names bundle, outside, from and problem also leaves the existing calls as they read now.

Two details of the fixture matter. Members are initialised in declaration order, so outside has to come before from, whose initialiser calls outside.Write. The fixture also needs a name other than BundlePublish, because googletest does not allow TEST and TEST_F to share a suite name, and the existing use of TEST with BundlePublish should stay. I call it BundlePublishFiles. The old test name disappears, so anything that selects that exact name would have to follow; I expect that the tests are normally run as a whole.

Splitting the body changes some starting states. The linked-file case relies today on the cache folder that the first publish made, so in a fresh bundle it has to create that folder before it can place a link there. Its source now holds "picture" instead of "newer", because no replacement has run before it, and the expected content changes accordingly. The missing-source case for cache/y.png can also begin without a cache folder; it still expects false and no file at that path.

For the new link case, other.png holds "other" and cache/other.png links to it, while the source holds "picture". Publishing to cache/other.png must return false, give a reason and leave other.png reading "other". If the write went through the link, the file would read "picture" and the content check would fail. In the present test a write of the same bytes back to made.png leaves "newer" in place. I clear problem between the two link attempts, since they share a test and the first reason would otherwise hide a missing second one.

The missing-source case also stops short of a useful promise. Today it only tries a name that has never been published, so it shows that no file appears, but not what happens to one that is already there. The header says that a file is replaced all at once, so a publish that cannot read its source should leave the old copy alone. I publish "picture" to cache/y.png, try again with from plus ".missing", and expect false and "picture" afterwards.

I limit the checks to what the declared contract supports. For the climbing name, both link cases, the missing bundle and the missing source, a reason is promised, so a non-empty problem is a fair expectation. I do not pin more message wording than the existing "outside the bundle" text, because the other wording is not part of the declared contract. No helper is needed for the emptiness check, since it is a single line, and the temporary folders are still removed when each fixture is destroyed.

@@ -2,7 +2,8 @@
  * Tests that IsSafeBundleName accepts only plain relative names, and that PublishIntoBundle copies
  * a source file to a name inside a bundle folder, replacing an earlier copy. It must refuse names
  * that climb out, links that lead elsewhere, a bundle folder that does not exist and a source that
- * is missing. Each temporary folder is removed when its test ends.
+ * is missing. Each refusal must give a reason and leave earlier files as they were. Each temporary
+ * folder is removed when its test ends.
  */
 #include "bundle_publish.h"
 
@@ -56,38 +57,82 @@
         EXPECT_EQ( IsSafeBundleName( c.name ), c.safe ) << c.name;
 }
 
-TEST( BundlePublish, CopiesIntoTheBundleAndNowhereElse )
+// A bundle folder, a source file outside it and an empty reason, made afresh for each test.
+class BundlePublishFiles : public testing::Test
 {
+protected:
     testsupport::CTempFolder bundle;
     testsupport::CTempFolder outside;
     const std::string from = outside.Write( "made.png", "picture" ).string();
     std::string problem;
+};
 
+TEST_F( BundlePublishFiles, CopiesAndReplaces )
+{
     ASSERT_TRUE( PublishIntoBundle( bundle.Path().string(), "cache/a_small_thumb.png", from, problem ) ) << problem;
     EXPECT_EQ( Read( bundle.Path() / "cache/a_small_thumb.png" ), "picture" );
     outside.Write( "made.png", "newer" );
     // The second publish reads the source again, so the copy takes its new contents.
-    ASSERT_TRUE( PublishIntoBundle( bundle.Path().string(), "cache/a_small_thumb.png", from, problem ) );
+    ASSERT_TRUE( PublishIntoBundle( bundle.Path().string(), "cache/a_small_thumb.png", from, problem ) ) << problem;
     EXPECT_EQ( Read( bundle.Path() / "cache/a_small_thumb.png" ), "newer" ) << "replaced";
+}
 
+TEST_F( BundlePublishFiles, RefusesNameThatClimbsOut )
+{
     EXPECT_FALSE( PublishIntoBundle( bundle.Path().string(), "../escaped.png", from, problem ) );
+    EXPECT_FALSE( problem.empty() );
     // The bundle's parent is where "../escaped.png" would have landed.
     EXPECT_FALSE( fs::exists( bundle.Path().parent_path() / "escaped.png" ) );
+}
 
-    // A folder or a file of the bundle that is a link to elsewhere is not written through.
+// A folder of the bundle that is a link to elsewhere is not written through.
+TEST_F( BundlePublishFiles, RefusesLinkedFolder )
+{
     fs::create_symlink( outside.Path(), bundle.Path() / "linked" );
     EXPECT_FALSE( PublishIntoBundle( bundle.Path().string(), "linked/x.png", from, problem ) );
     EXPECT_NE( problem.find( "outside the bundle" ), std::string::npos ) << problem;
     EXPECT_FALSE( fs::exists( outside.Path() / "x.png" ) );
+}
+
+// A file of the bundle that is a link to elsewhere is not written through either.
+TEST_F( BundlePublishFiles, RefusesLinkedFile )
+{
+    fs::create_directory( bundle.Path() / "cache" );
     fs::create_symlink( outside.Path() / "made.png", bundle.Path() / "cache/link.png" );
     // The link points back at the source itself, and the source must keep its contents.
     EXPECT_FALSE( PublishIntoBundle( bundle.Path().string(), "cache/link.png", from, problem ) );
-    EXPECT_EQ( Read( from ), "newer" );
+    EXPECT_EQ( Read( from ), "picture" );
+    EXPECT_FALSE( problem.empty() );
 
+    // Writing through a link to a different file would change that file's contents.
+    problem.clear();
+    const fs::path other = outside.Write( "other.png", "other" );
+    fs::create_symlink( other, bundle.Path() / "cache/other.png" );
+    EXPECT_FALSE( PublishIntoBundle( bundle.Path().string(), "cache/other.png", from, problem ) );
+    EXPECT_FALSE( problem.empty() );
+    EXPECT_EQ( Read( other ), "other" );
+}
+
+TEST_F( BundlePublishFiles, RefusesMissingBundleFolder )
+{
     EXPECT_FALSE( PublishIntoBundle( ( bundle.Path() / "none" ).string(), "cache/x.png", from, problem ) );
-    // A missing source fails without leaving a file behind.
+    EXPECT_FALSE( problem.empty() );
+}
+
+// A missing source fails without leaving a file behind.
+TEST_F( BundlePublishFiles, RefusesMissingSource )
+{
     EXPECT_FALSE( PublishIntoBundle( bundle.Path().string(), "cache/y.png", from + ".missing", problem ) );
+    EXPECT_FALSE( problem.empty() );
     EXPECT_FALSE( fs::exists( bundle.Path() / "cache/y.png" ) );
 }
 
+// A copy published earlier survives a publish whose source is missing.
+TEST_F( BundlePublishFiles, MissingSourceKeepsTheEarlierCopy )
+{
+    ASSERT_TRUE( PublishIntoBundle( bundle.Path().string(), "cache/y.png", from, problem ) ) << problem;
+    EXPECT_FALSE( PublishIntoBundle( bundle.Path().string(), "cache/y.png", from + ".missing", problem ) );
+    EXPECT_EQ( Read( bundle.Path() / "cache/y.png" ), "picture" );
+}
+
 } // namespace
